The request bench takes its SDK sample and its plain libcurl sample with two hand-written copies of the same timing and failure code, and it writes the page size of 20 separately in the request, in the length check and in the printed line. The final line also works out both medians twice. The ratio only means something if both sides are measured alike, so a change to one copy can skew it unnoticed. We want the measuring, the failure exit and the page size each stated in one place, with the timed spans, messages, exit status and printed result unchanged.

The bench compares two samplers, `sdk_once` and `plain_once`. Each reads `Clock::now()` into `start`, does its work, computes `micros(Clock::now() - start)`, checks the outcome, and on failure prints to stderr and calls `std::exit(1)`. Only the work, the check, the subject and code of the message, and the `Done` object and the release of the audio set in `sdk_once` differ. The rest is the same code written twice.

That duplication matters more here than in most programs, because the result is a ratio of the two timings. If someone moves the clock in one sampler, or changes the unit or the clock arithmetic there, the bench still builds and still prints a plausible number, but the two sides no longer measure the same kind of span. I want one function to own both clock reads and the conversion to microseconds, so that each sampler only says what work belongs inside the span.

The page size has a similar problem. The value 20 is an argument of `rv_getAlbumAudioList`, it is the length the returned list is compared with, and it is typed into the printed text. Suppose somebody changes only the argument to 50 and the service returns 50 audios. Under the present lines the check compares 50 with 20 and the bench exits with "the SDK request failed: 0", which is misleading because the call succeeded. With a single constant, the request, the check and the printed count all move to 50 together.

For the timing I choose a small function template, `time_us`, that takes a callable, runs it once and returns the elapsed microseconds. It replaces `micros`, whose two uses are exactly the two samplers. A class that reads the clock in its constructor would also work, but the end of the span would then depend on where somebody asks it for the elapsed time. With a callable, the braces of the lambda are the span. A template also avoids `std::function`, whose indirect call and possible allocation have no place around a measurement.

The span boundaries have to stay where they are. In `sdk_once`, the `Done` object is constructed before the clock starts, and the timed work is the call plus `d.wait()`. The result check and `dao_audio_set_del` stay outside. In `plain_once`, the timed work is `body.clear()`, `curl_easy_perform` and `read_page`, in that order. The parse must stay inside, because the SDK's callback fires only after its own parsing, and I keep the comment that says so next to the lambda.

Because `rc` and `fields` are needed after the span, they have to be declared before it and assigned inside the lambda, so they lose their `const`. I initialise them to `CURLE_OK` and 0. The lambda always runs, so these values are always overwritten, and even if they were not, `fields == 0` would still make the check fail. I prefer this to returning a pair from the timed work, which would make the helper more complicated for one caller.

The failure exit goes into `fail`, which takes the subject and the code, prints "%s failed: %d" and exits with status 1. It is marked `[[noreturn]]`, so both the reader and the compiler know that nothing after it runs. For example, if `d.code` is 5, the present line prints "the SDK request failed: 5", and `fail("the SDK request", d.code)` prints the same text. If the transfer succeeds but no field is read, both forms print "the plain request failed: 0". `rc` is an unscoped enum, so it converts to the `int` parameter implicitly.

In `sdk_once`, `d.data` is cast to `dao_audio_set *` twice, once for the check and once for the release. I give it a local name, `page`. On failure the SDK delivers null data, so `page` may be null, but the condition tests `d.code != 0` first and short-circuits, so `page->list` is read only after a successful call. The order of those two operands therefore has to stay as it is.

In the final `printf`, `median(sdk)` and `median(plain)` each appear twice, once for their own column and once in the ratio. `median` probably takes and sorts its own copy, so this is repeated work as well as repeated text. I store the results in `sdk_us` and `plain_us`. With medians of 300.0 and 200.0, the line shows those two values and a ratio of 1.50 both before and after. The count is now printed through `%d` from the constant, which yields the same "20 audios" text.

The bench has no unit test of its own that I know of, so the check is a run against the local service. It should print one line in the same format with status 0. A wrong album id, or a page shorter than the requested size, should still end with the SDK message and status 1. The comment on the album's minimum length should refer to the constant, because otherwise it would go stale the first time the page size changes.

@@ -31,7 +31,9 @@
 // The first 30 pairs are dropped, so connection setup and first allocations stay out of the
 // medians.
 constexpr int kWarmUp = 30;
-// The album asked for must have at least 20 audios on the local service, or sdk_once exits.
+// Audios asked for in one page, and the number a good answer holds.
+constexpr int kPageSize = 20;
+// The album asked for must have at least kPageSize audios on the local service, or sdk_once exits.
 constexpr long long kAlbum = 1100001;
 
 // Takes the upper middle for an even count: 600 sorted samples give index 300. Empty input gives
@@ -41,8 +43,19 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-double micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// Runs work once and returns the microseconds it took. Both kinds of sample are timed here, so
+// they are measured alike.
+template <typename Work>
+double time_us(const Work &work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Ends the bench: a median over failed requests would mean nothing.
+[[noreturn]] void fail(const char *what, int code) {
+    std::fprintf(stderr, "%s failed: %d\n", what, code);
+    std::exit(1);
 }
 
 // One callback, waited for by the calling thread.
@@ -129,15 +142,15 @@
     // included; the set is freed outside the timed span.
     auto sdk_once = [] {
         Done d;
-        const Clock::time_point start = Clock::now();
-        rv_getAlbumAudioList(kAlbum, 0, 1, 20, 0, Done::callback, &d);
-        d.wait();
-        const double us = micros(Clock::now() - start);
-        if (d.code != 0 || ListLength(static_cast<dao_audio_set *>(d.data)->list) != 20) {
-            std::fprintf(stderr, "the SDK request failed: %d\n", d.code);
-            std::exit(1);
-        }
-        dao_audio_set_del(static_cast<dao_audio_set *>(d.data));
+        const double us = time_us([&d] {
+            rv_getAlbumAudioList(kAlbum, 0, 1, kPageSize, 0, Done::callback, &d);
+            d.wait();
+        });
+        auto *page = static_cast<dao_audio_set *>(d.data);
+        if (d.code != 0 || ListLength(page->list) != kPageSize) {
+            fail("the SDK request", d.code);
+        }
+        dao_audio_set_del(page);
         return us;
     };
     // One untimed call lets the service record the SDK's request, whose path and query rebuild the
@@ -155,16 +168,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     auto plain_once = [&] {
-        const Clock::time_point start = Clock::now();
-        body.clear();
-        const CURLcode rc = curl_easy_perform(curl);
+        CURLcode rc = CURLE_OK;
+        int fields = 0;
         // The parse stays inside the timed span, matching the SDK, whose callback fires only after
         // parsing.
-        const int fields = read_page(body);
-        const double us = micros(Clock::now() - start);
+        const double us = time_us([&] {
+            body.clear();
+            rc = curl_easy_perform(curl);
+            fields = read_page(body);
+        });
         if (rc != CURLE_OK || fields == 0) {
-            std::fprintf(stderr, "the plain request failed: %d\n", rc);
-            std::exit(1);
+            fail("the plain request", rc);
         }
         return us;
     };
@@ -180,9 +194,11 @@
     }
     // Drops the requests recorded during the loop.
     service.clear_requests();
+    const double sdk_us = median(sdk);
+    const double plain_us = median(plain);
     std::printf(
-        "rv_getAlbumAudioList, 20 audios     SDK %9.1f us   curl+cJSON %9.1f us   ratio %.2f\n",
-        median(sdk), median(plain), median(sdk) / median(plain));
+        "rv_getAlbumAudioList, %d audios     SDK %9.1f us   curl+cJSON %9.1f us   ratio %.2f\n",
+        kPageSize, sdk_us, plain_us, sdk_us / plain_us);
     curl_easy_cleanup(curl);
     rv_releaseSdk();
     std::filesystem::remove_all(dir);
